Text that contains line breaks comes out as one long row on the Qt canvases: the break is treated like any other character, and the measured size is that of a single row. Labels with several lines should be drawn as stacked lines on one opaque cell, each line aligned left, centred or right as requested, in every text direction. The measured text size has to cover the whole block so that placement still fits. LF, CR LF and lone CR should all count as breaks, and a break at the very end should add no blank line. Text without breaks must look and measure exactly as before.

Both text functions treat their input as one row. `textExtent` returns the `horizontalAdvance` of the decoded string together with `metrics_->height()`, and `text` computes the same two numbers as `w` and `h` before it places the box. The string then goes to the `drawText` overload that takes a baseline position. Neither that overload nor `horizontalAdvance` breaks lines: Qt handles a newline there as an ordinary character. A two-line label therefore becomes one wide row, and the reported height is that of a single row.

The canvas interface speaks of a text cell with a width and a height and says nothing that limits the cell to one row, so several lines fit the existing contract. The plot context moves the anchor itself for vertical centring and passes `alignV` 1 only for the record. It probably derives that shift from `textExtent`, which means the measured height has to be that of the whole block. Drawing several lines without changing the measurement would leave centred labels in the wrong place.

The first design question is whether to let Qt do the work, through the `drawText` overload that takes a rectangle and alignment flags, with a matching size query on the metrics. I decide against it. The present code places text by `ascent()` from the top of the cell and by `horizontalAdvance`, and the rectangle overload has its own layout and rounding rules. Ordinary labels might move by a pixel, and text without breaks has to stay exactly where it is.

Instead I split the decoded string myself and measure each line with the same `horizontalAdvance` call that is used today. One helper, `layOut`, returns the lines with their widths and the size of the cell. `textExtent` and `text` both call it, so the size a caller measures and the size of the painted background cannot drift apart. The helpers are plain functions in the unnamed namespace, and `layOut` takes the `QFontMetrics` as a parameter, so the class declaration needs no new member.

The split happens after `decodeText`, on the `QString`, and not on the incoming bytes. That keeps the choice between UTF-8 and Latin-1 a decision about the whole text. If I split the bytes first, one label could end up with one line read as UTF-8 and another as Latin-1, which would change how its characters are read depending on where the breaks fall.

`splitLines` accepts LF, CR LF and a lone CR, and it skips the LF after a CR so that the pair counts once. Blank lines in the middle are kept because an author may want the gap. A break at the very end only closes the last line: "mV\n" gives one line, the same as "mV", while "mV\n\n" gives "mV" and one blank line. An empty text still gives one empty line, so its extent stays at width 0 and the font height, as it is now.

The cell width is the widest line. The cell height is `metrics.height()` plus one `lineSpacing()` for each further line. With a single line the second term is zero, so the height is the value returned today. I use `lineSpacing()` for the step between baselines because it includes the leading that the font asks for between lines, whereas `height()` covers only ascent and descent.

Horizontal alignment has to apply to each line and not only to the box. With `alignH` 2 every line should end at the anchor, and with `alignH` 1 every line should be centred on it. The formula that gives `left` today, `-w / 2` or `-w` or 0, works for any width, so I move it into `startOffset` and use it for the cell as well as for each line. Since no line is wider than the cell, a line placed this way always stays inside the background, even when integer division rounds an odd width.

For an example, suppose a font with ascent 11, height 14 and line spacing 14, and the text "pA\nfiltered" whose lines are 16 and 50 pixels wide. Today the extent is about 66 pixels wide, plus whatever advance the font gives the newline, and 14 high. With `alignV` 0 the box has its top at -14 and everything sits on one baseline at -3. The new extent is 50 by 28. With `alignH` 2 and `alignV` 0 the box starts at -50 and -28, the first line is drawn at x -16 on baseline -17, and the second at x -50 on baseline -3.

The plain text "pA" in the same font, centred with `alignH` 1, gives `left` -8, `top` -14 and baseline -3 under the present lines. The new lines give the same three numbers, because its only line is as wide as the cell and the loop runs once. The `fillRect` call also receives the same rectangle, so the background does not change either.

Rotation needs no extra work. The transform moves the origin to the anchor and turns by `-90.0 * direction_` before anything is painted, so the stacked baselines turn together with the cell. For text reading upwards, later lines lie to the right of earlier ones, which is the natural reading order. The background remains one `fillRect` over the whole cell, so the margins beside short lines and any leading between lines are opaque too.

Tests should compare sizes with each other and avoid fixed pixel counts, because those depend on the installed fonts. The extent of "a\nbbbb" should be as wide as that of "bbbb" and taller than it, the CR LF and lone CR forms should measure the same as the LF form, and "a\n" should measure the same as "a". A raster check with right alignment could confirm that both rows have ink and that nothing is painted beyond the anchor's side of the cell.

@@ -3,13 +3,18 @@
  * startPainting before the first drawing call, since begin() resets the painter's own pen and
  * font. Shapes take whatever pen the painter holds, so text() swaps in its own and puts linePen_
  * back when done.
+ *
+ * A text may have several lines. They share one opaque cell, as wide as the widest line, and each
+ * line is aligned to the anchor on its own.
  */
 #include "platform/qt/painter_canvas.h"
 
 #include <QStringDecoder>
+#include <QStringList>
 #include <QTransform>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace mv {
 
@@ -24,6 +29,52 @@
     if (utf8.hasError())
         return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
     return s;
+}
+
+// Splits at LF, CR LF or a lone CR. Blank lines in between are kept, but a break at the very end
+// only closes the last line. The result has at least one line, which may be empty.
+QStringList splitLines(const QString& s) {
+    QStringList lines;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < s.size(); ++i) {
+        if (s[i] != u'\n' && s[i] != u'\r') continue;
+        lines.append(s.mid(start, i - start));
+        if (s[i] == u'\r' && i + 1 < s.size() && s[i + 1] == u'\n') ++i;
+        start = i + 1;
+    }
+    if (lines.isEmpty() || start < s.size()) lines.append(s.mid(start));
+    return lines;
+}
+
+struct TextLine {
+    QString text;
+    int width = 0;
+};
+
+// The lines of a text and the size of the unrotated cell around them.
+struct TextCell {
+    std::vector<TextLine> lines;
+    int width = 0, height = 0;
+};
+
+// Both measuring and drawing go through here, so that the two agree on the cell.
+TextCell layOut(std::string_view text, const QFontMetrics& metrics) {
+    TextCell cell;
+    const QStringList lines = splitLines(decodeText(text));
+    for (const QString& line : lines) {
+        const int width = metrics.horizontalAdvance(line);
+        cell.width = std::max(cell.width, width);
+        cell.lines.push_back({line, width});
+    }
+    // The leading counts only between lines: a single line is exactly height() high.
+    cell.height = metrics.height() + (static_cast<int>(lines.size()) - 1) * metrics.lineSpacing();
+    return cell;
+}
+
+// Where something `width` wide starts, relative to the anchor: 40 wide starts at -20 when centred
+// and at -40 when right-aligned.
+int startOffset(int width, int alignH) {
+    return alignH == 1 ? -width / 2 : (alignH == 2 ? -width : 0);
 }
 
 }  // namespace
@@ -91,25 +142,28 @@
 }
 
 TextSize PainterCanvas::textExtent(std::string_view text) {
-    return {metrics_->horizontalAdvance(decodeText(text)), metrics_->height()};
+    const TextCell cell = layOut(text, *metrics_);
+    return {cell.width, cell.height};
 }
 
 void PainterCanvas::text(DevicePoint at, std::string_view text, int alignH, int alignV) {
-    const QString s = decodeText(text);
-    const int w = metrics_->horizontalAdvance(s), h = metrics_->height();
-    // Offsets of the text box from the anchor, in turned coordinates: a text 40 wide starts at -20
-    // when centred and at -40 when right-aligned. With alignV 2 the box hangs below the anchor,
-    // otherwise it stands on it.
-    const int left = alignH == 1 ? -w / 2 : (alignH == 2 ? -w : 0);
-    const int top = alignV == 2 ? 0 : -h;
+    const TextCell cell = layOut(text, *metrics_);
+    // Offsets of the cell from the anchor, in turned coordinates. With alignV 2 the cell hangs
+    // below the anchor, otherwise its last line stands on it.
+    const int left = startOffset(cell.width, alignH);
+    const int top = alignV == 2 ? 0 : -cell.height;
     QTransform at0;
     // Translating first makes the text turn about its anchor; direction 1 reads upwards.
     at0.translate(at.x, at.y);
     at0.rotate(-90.0 * direction_);
     painter_.setTransform(at0);
-    painter_.fillRect(left, top, w, h, textBackground_);
+    painter_.fillRect(left, top, cell.width, cell.height, textBackground_);
     painter_.setPen(textPen_);
-    painter_.drawText(left, top + metrics_->ascent(), s);
+    int baseline = top + metrics_->ascent();
+    for (const TextLine& line : cell.lines) {
+        painter_.drawText(startOffset(line.width, alignH), baseline, line.text);
+        baseline += metrics_->lineSpacing();
+    }
     painter_.resetTransform();
     painter_.setPen(linePen_);
 }
